The application's task bar button ignores a modal dialog that is open over the test window. Closing from the task bar closes the disabled window underneath the dialog, and restoring or activating the application never leads to the dialog. While a dialog blocks the window, the close request should not reach the window, and closing, restoring or activating should bring the user to that dialog.

`OwnerProc` passes what happens to the task bar button on to the window in `carried`. A modal dialog owned by that window disables it but leaves the application's own window enabled, so the button still accepts every command. The three places that hand over to `carried` treat this state differently. `WM_CLOSE` sends the message on whenever `carried` is set, which bypasses the block a modal dialog relies on. `WM_SETFOCUS` does check `IsWindowEnabled`, but then falls through to the default handling, so the focus stays on a window whose only purpose is its button. The `SIZE_RESTORED` branch calls `SetActiveWindow(carried)` without checking whether the window is enabled.

All three need the same answer: which window should be activated on behalf of `carried`. I put that into one small file-local function. It returns `carried` while that window is enabled, otherwise the dialog over it, or null if there is none. Merely adding an `IsWindowEnabled` check to `WM_CLOSE` would protect the window, but the user would see no reaction and the other two cases would still miss the dialog.

To find the dialog I use `GetWindow` with `GW_ENABLEDPOPUP` on `carried`. `GetLastActivePopup` looks like the obvious call, but it returns its own argument for a window that is itself owned, and the test window is owned by the application's window. Asking it about the application's window instead is unreliable during `WM_SETFOCUS`, because that window has just been activated itself. `GW_ENABLEDPOPUP` may return the window it was given when it finds no popup, so the function turns that result into null.

Take a visible `carried` that is disabled by a message box it owns. Today `WM_CLOSE` sends `WM_CLOSE` to `carried`, and `WM_SETFOCUS` reaches `break`. With the change, the first calls `SetForegroundWindow` on the box and sends nothing to `carried`, while the second activates the box and returns 0. With `carried` enabled, `WM_CLOSE` is still sent and `WM_SETFOCUS` still activates `carried`. For closing I prefer `SetForegroundWindow` to `SetActiveWindow`, since the task bar may hold the foreground at that moment; if the system refuses the switch, it flashes the button instead. If the application is minimised when the close request comes, it is restored first, because the dialog may be hidden along with it.

If `carried` is disabled and no dialog is found, nothing is activated and the close request is dropped, which is right for a window that accepts no input. A dialog owned directly by the application's window does not disable `carried`, so it is outside this change. A test should open a message box owned by the test window, send `WM_CLOSE` to the application's window, and check that the test window still exists and the box is still open. After the box is dismissed, the same message should close the window. Minimising and restoring with the box open deserves a check on a real desktop, since the order in which the system shows owned windows again matters there.

@@ -3,6 +3,19 @@
 #include "SMP_ControlIds.h"
 #include "SMP_Form.h"
 #include "SMP_Win32Gdi.h"
+
+namespace {
+
+// The window to activate for the carried one: itself or, while a dialog has
+// disabled it, that dialog; null when it is disabled and no dialog is found.
+HWND WindowToActivate(HWND carried) {
+    if (IsWindowEnabled(carried))
+        return carried;
+    const HWND dialog = GetWindow(carried, GW_ENABLEDPOPUP);
+    return dialog != carried ? dialog : nullptr;
+}
+
+} // namespace
 
 TSMP_Win32Application::TSMP_Win32Application(HINSTANCE instance, HICON icon) {
     WNDCLASSEXW ownerClass = {};
@@ -84,20 +97,31 @@
         } else if (carried && wParam == SIZE_RESTORED && self->HiddenWithOwner) {
             self->HiddenWithOwner = false;
             ShowWindow(carried, SW_SHOW);
-            SetActiveWindow(carried);
+            if (const HWND target = WindowToActivate(carried))
+                SetActiveWindow(target);
         }
         break;
     case WM_SETFOCUS:
-        // Activated from its task bar button: the window takes over.
-        if (carried && IsWindowVisible(carried) && IsWindowEnabled(carried)) {
-            SetActiveWindow(carried);
-            return 0;
+        // Activated from its task bar button: the window takes over, or the
+        // dialog that has disabled it.
+        if (carried && IsWindowVisible(carried)) {
+            if (const HWND target = WindowToActivate(carried)) {
+                SetActiveWindow(target);
+                return 0;
+            }
         }
         break;
     case WM_CLOSE:
-        // Closed from the task bar: the window closes the usual way.
-        if (carried)
+        // Closed from the task bar: the window closes the usual way, but not
+        // from under a dialog, which comes to the front instead.
+        if (carried && !IsWindowEnabled(carried)) {
+            if (IsIconic(window))
+                ShowWindow(window, SW_RESTORE);
+            if (const HWND target = WindowToActivate(carried))
+                SetForegroundWindow(target);
+        } else if (carried) {
             SendMessageW(carried, WM_CLOSE, 0, 0);
+        }
         return 0;
     default:
         break;
